joinPath is documented to put exactly one "/" between the folder and the name, but it does so only when the folder ends in at most one slash and the name starts with none. A folder such as "/m//" or a name such as "/a.mp3" yields a doubled slash, so two spellings of one file compare as different strings. Make the result hold to that promise for such inputs too.

joinPath asks one question: does the folder end in "/"? If it does, the name is appended directly; if not, one slash goes between them. That is right for "/m/" and for "music", but the function never checks whether there is more than one slash at the end of the folder, and it never looks at the start of the name. The declaration promises exactly one "/" between the two parts, so these inputs break the contract. POSIX resolves a doubled slash in the middle of a path to the same file, so opening it still works. The harm comes when paths are compared or displayed as text.

With folder "/m//" and name "a.mp3", the present lines see a trailing slash and return "/m//a.mp3". With folder "/m" and name "/a.mp3", they see none, add one, and return "/m//a.mp3" as well. If both sides carry a slash, as in "/m/" and "/a.mp3", the result is again "/m//a.mp3". Under the new lines all three give "/m/a.mp3", because the slashes on both sides of the joint are left out before a single one is put in.

I measure the two runs of slashes with small helpers in the anonymous namespace and build the result from folder.left, one slash and name.mid. An alternative is to clean the finished string with something like QDir::cleanPath, but that also resolves "." and ".." and rewrites the rest of the path, which is far more than joining. Going through withTrailingSlash or withoutTrailingSlash does not suit either: they have their own contract for a single folder path, and neither deals with the name. Slashes inside the folder or inside the name stay as the caller wrote them, since only the joint is joinPath's concern.

The root and the empty folder need care, and here the approach pays off. The folder "/" shrinks to an empty string, and the one slash then put in restores it, so "/" and "a" still give "/a". An empty folder also still gives "/a", as the present comment says, so no special branch is needed for either. An empty name still leaves the folder with a slash after it: "music" and "" give "music/". The helpers stop at the ends of the string, so a folder or name made of slashes alone is safe. I take their integer type from QString::size(), because that type differs between Qt 5 and Qt 6.

Ordinary inputs keep their results, including "/m/" with "a.mp3" and "/" with "a.mp3", which the tests already check. New cases should pin down "/m//" with "a.mp3", "/m" with "/a.mp3", and slashes on both sides at once. It is also worth fixing "//" with "a" as "/a", the empty folder as "/a", and a folder such as "/m//n/" keeping its inner slashes.

@@ -22,6 +22,24 @@
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
 bool isHiddenName(const char* name) { return name[0] == '.'; }
+
+// The length of path without the slashes at its end; 0 for "" and for "/".
+auto sizeBeforeEndSlashes(const QString& path)
+{
+    auto size = path.size();
+    while (size > 0 && path.at(size - 1) == QLatin1Char('/'))
+        --size;
+    return size;
+}
+
+// How many slashes path begins with.
+auto leadingSlashCount(const QString& path)
+{
+    decltype(path.size()) count = 0;
+    while (count < path.size() && path.at(count) == QLatin1Char('/'))
+        ++count;
+    return count;
+}
 
 // Calls f(name) for each plain, non-hidden entry until f returns false.
 template <typename F>
@@ -58,11 +76,13 @@
 
 QString joinPath(const QString& folder, const QString& name)
 {
-    // joinPath("/", "a") gives "/a" and joinPath("music", "a") gives "music/a"; an empty folder
-    // also gives "/a".
-    if (folder.endsWith(QLatin1Char('/')))
-        return folder + name;
-    return folder + QLatin1Char('/') + name;
+    // Slashes at the joint, on either side, become one: joinPath("music//", "/a") gives "music/a",
+    // as joinPath("music", "a") does. Slashes elsewhere in the folder or the name stay.
+    // joinPath("/", "a") gives "/a", because the root's own slash is the one put back; an empty
+    // folder also gives "/a".
+    const auto folderSize = sizeBeforeEndSlashes(folder);
+    const auto nameStart = leadingSlashCount(name);
+    return folder.left(folderSize) + QLatin1Char('/') + name.mid(nameStart);
 }
 
 QString withTrailingSlash(const QString& folder)
